In the recycle bin, entries can only be ticked one at a time or all together through the header box. Shift+click just toggles the row it hits, and Shift+Space does nothing to the boxes. Anyone restoring a run of neighbouring entries has to tick every one.

Let Shift+click, Shift+Space and Shift with the arrow, Page and Home/End keys give a whole run the tick of the box last changed on its own. Ctrl+A should tick everything. The start of a run must stay with its entry when the list is re-sorted or rows disappear.

The table's `cellClicked` signal goes straight to `slotCellClicked`, which toggles exactly one row and knows nothing about modifiers. A Shift+click is therefore the same as a plain click. In `eventFilter`, the Space branch demands `key->modifiers() == Qt::NoModifier`, so Shift+Space goes past it to the table, which leaves the ticks alone. Between one row and all rows there is nothing in between.

Take ten unticked entries in rows 0 to 9, with a click on row 2 followed by Shift+click on row 6. Today rows 2 and 6 end up ticked, and rows 3, 4 and 5 need three more clicks. With the new behaviour rows 2 to 6 are all ticked after those two clicks. The other web-disk tables, built on `SkyDriveBrowser`, already describe checking by click, Ctrl and Shift, so a user can reasonably expect Shift to work here as well.

A range needs a starting point, which I call the anchor: the entry that was last ticked or unticked on its own, by click or by Space. The range takes the anchor's present tick instead of toggling each row. Toggling would turn a mixed run into its opposite, which nobody wants from a range. Copying the anchor's tick also makes unticking work: if everything is ticked and I click row 3 and then Shift+click row 5, rows 3 to 5 are cleared and the rest stay ticked.

The anchor is stored as `fileId` plus `farmID`, not as a row number. A sort on the server or a restored entry leaving the list shifts rows, and a stored number 6 would then silently point at another file. The header declares that restore and delete results match an entry by both values, so the anchor uses the same pair. `anchorRow` looks up the current row when a range is made and returns -1 if there is no anchor or its entry isn't in the list.

The anchor has to live somewhere without the class declaration changing. `RecycleBoxDelegate` is defined in this file, there is one per table, and it already owns everything specific to the boxes, so it gets three small members and accessors. A file-level static would be shared between pages, and a dynamic property on the table would need conversions for two values. The `of` helper casts the delegate of column 0 back to its type, which is sound because the page's constructor installs it there.

Both input paths go through one free function, `tickRow`, which takes the page, a row and whether to extend. Without extension, or without a usable anchor, it calls `slotCellClicked` and makes that row's entry the anchor. Otherwise it walks from the lower to the higher of the two rows, both included, and calls `slotCellClicked` only where the tick differs from the anchor's. That keeps a single place that toggles one record together with its box and colour. It uses only public members of the page, so it needs no new declaration.

The cost of that reuse is that `slotCellClicked` also refreshes the select state for every changed row, and that refresh probably counts the whole list each time. For the few hundred entries a recycle bin is likely to hold I accept it. A second code path that writes records in bulk would have to repeat the box and colour handling, and the two could drift apart.

I considered reading the modifiers inside `slotCellClicked` itself, but it is a public slot that other code may call directly, and its result would then depend on whatever key happens to be held. Keeping it a plain toggle means direct callers get what they get today. `cellClicked` carries no modifiers, so the connection's lambda asks `QApplication::keyboardModifiers()`. The keyboard path uses the modifiers of the key event itself.

For the movement keys, `rangeTarget` computes the row that Shift plus Up, Down, Page Up, Page Down, Home or End leads to, clamped to the table. With eight rows, Shift+End from row 3 gives row 7, and Shift+Down on row 7 stays on row 7. If a page fits ten rows, Shift+Page Down from row 3 also stops at row 7. Any other key gives -1 and continues to the existing handling, so Shift+Tab still walks backwards. Keypad arrows may carry `Qt::KeypadModifier`, so I mask that flag before comparing with Shift.

These keys act only when an anchor exists. Without one, the key goes on to the table as it does now, because there is no tick to spread. If there is an anchor but no current cell, the move starts at the anchor's row. After a refill has dropped the current cell, Shift+Down would otherwise extend towards row 0, away from where the user was working.

Ranges only ever add the anchor's tick to more rows; they don't take back an earlier, longer range. With the anchor ticked on row 4, two presses of Shift+Down tick rows 5 and 6, and a following Shift+Up moves the current cell to row 5 while row 6 stays ticked. Remembering the previous extent and the ticks underneath it would need far more state, and plain Space on row 6 clears it. Shift+click on the anchor's own row changes nothing, since that row already has the tick it would be given; today it toggles.

`slotSelectAll` forgets the anchor. After the header box clears everything, the anchor would be unticked, and a Shift+click would clear rows that are already clear and look broken. Once it is forgotten, that Shift+click toggles its row and starts a new run. Ctrl+A calls `slotSelectAll(true)`, so it behaves like ticking the header box. It ticks only and never clears, because that is what the standard key means in lists.

While a request is out, or with no entries, `eventFilter` already passes events on before looking at keys. `tickRow` repeats the request test because a click on the placeholder reaches it through the other path, and it would otherwise index the hidden list. `fillTable` drops an anchor whose entry isn't in the list any more, so a file that is restored, deleted again and listed later doesn't come back as a starting point nobody chose.

Tests should click row 2 and Shift+click row 6, and in a second case Shift+click upwards, and check the ticks and the row colours. They should also cover unticking a range, Shift+click with no anchor, and the anchor following its entry after a reordered list and after an earlier row is removed. On the keyboard side, Shift+Space, Shift+Down at the last row, Shift+End and Ctrl+A are worth pinning, along with Shift+Tab still moving back one box. A last case should confirm that a Shift+click on the refreshing placeholder leaves the ticks alone.

@@ -4,7 +4,10 @@
  * holds the truth about entries and ticks, and the table is redrawn from it. While m_bRequestOut
  * is set the table shows one placeholder row that matches no entry, so row handlers test that flag
  * first. Restores and deletes run through two queues: the head is sent, its result takes it out,
- * and the next one follows.
+ * and the next one follows. A tick can also be spread over a run of rows: the entry last ticked or
+ * unticked on its own is the anchor, and with Shift every row from the anchor to the one reached
+ * takes the anchor's tick. The anchor is kept as an entry and not as a row number, so a new order
+ * or a removed row doesn't hand it to a neighbour.
  */
 #include "FormRecycle.h"
 
@@ -47,7 +50,8 @@
 
 // Paints a row's check box in its cell, as a check-box widget there would look: the row's colour,
 // a 13-pixel box 14 pixels in, for a ticked row the orange marker along the left edge, and the
-// focus frame while the keyboard is on it. Ticks change only through the page.
+// focus frame while the keyboard is on it. Ticks change only through the page. The delegate also
+// remembers the anchor, the entry whose tick a range of boxes takes over.
 class RecycleBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -91,7 +95,92 @@
     {
         return false;
     }
+
+    // The page's constructor installs this class on column 0, which makes the cast safe.
+    static RecycleBoxDelegate *of(const QTableWidget *table)
+    {
+        return static_cast<RecycleBoxDelegate *>(table->itemDelegateForColumn(0));
+    }
+
+    void setAnchor(const RecvRecycleList_c &file)
+    {
+        m_hasAnchor = true;
+        m_anchorId = file.fileId;
+        m_anchorFarm = file.farmID;
+    }
+
+    void clearAnchor() { m_hasAnchor = false; }
+
+    // The anchor's row in the list as it is now; -1 without an anchor or when its entry is not
+    // listed. Id and farm together name an entry, as they do for the results.
+    int anchorRow(const QList<RecycleListRow_c> &rows) const
+    {
+        for (int i = 0; m_hasAnchor && i < rows.size(); ++i) {
+            const RecvRecycleList_c &f = rows.at(i).file;
+            if (f.fileId == m_anchorId && f.farmID == m_anchorFarm)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool m_hasAnchor = false;
+    qint64 m_anchorId = -1;
+    int m_anchorFarm = -1;
 };
+
+namespace {
+
+// What a click or Space does to a row. Alone it toggles the row and makes its entry the anchor.
+// With extend, every row from the anchor to this one, both included, takes the anchor's tick and
+// the anchor stays; without a listed anchor it acts as if alone.
+void tickRow(FormRecycle *page, int row, bool extend)
+{
+    // The refreshing row stands for no entry.
+    if (page->isRequestOut() || row < 0 || row >= page->rows().size())
+        return;
+    RecycleBoxDelegate *boxes = RecycleBoxDelegate::of(page->table());
+    const int anchor = extend ? boxes->anchorRow(page->rows()) : -1;
+    if (anchor < 0) {
+        page->slotCellClicked(row, 0);
+        boxes->setAnchor(page->rows().at(row).file);
+        return;
+    }
+    const bool checked = page->rows().at(anchor).checked;
+    const int last = qMax(anchor, row);
+    for (int i = qMin(anchor, row); i <= last; ++i) {
+        // slotCellClicked toggles, so rows that have the wanted tick already are passed over.
+        if (page->rows().at(i).checked != checked)
+            page->slotCellClicked(i, 0);
+    }
+}
+
+// The row that Shift and a movement key lead to from row, kept inside the table: Down on the last
+// row stays there. -1 for a key that doesn't move.
+int rangeTarget(const QTableWidget *t, int key, int row)
+{
+    const int last = t->rowCount() - 1;
+    // A page is as many whole rows as the viewport holds, and at least one.
+    const int page = qMax(1, t->viewport()->height() / t->verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return qMin(last, row + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, row - page);
+    case Qt::Key_PageDown:
+        return qMin(last, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Builds the table once; rows come later through slotRecvData. The order matters: the custom
 // header goes in before the columns and labels, and the per-column settings need those columns to
@@ -134,19 +223,24 @@
     t->setMouseTracking(true);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
-    // The keyboard reaches the boxes: Tab walks them, Space ticks; the other cells show no focus.
+    // The keyboard reaches the boxes: Tab walks them, Space ticks, Shift with Space or a movement
+    // key ticks a range and Ctrl+A ticks all; the other cells show no focus.
     t->setFocusPolicy(Qt::StrongFocus);
     // With the table's own Tab handling off, a Tab that eventFilter lets through moves the focus
     // on to the next widget instead of to another cell.
     t->setTabKeyNavigation(false);
     t->setItemDelegate(new NoFocusItemDelegate(t));
     t->setItemDelegateForColumn(0, new RecycleBoxDelegate(t));
-    // The filter sees the table's focus and key events before the table does, which is how Tab and
-    // Space get their meaning here.
+    // The filter sees the table's focus and key events before the table does, which is how Tab,
+    // Space, the Shift keys and Ctrl+A get their meaning here.
     t->installEventFilter(this);
     t->setShowGrid(false);
     t->setIconSize(QSize(20, 20));
-    connect(t, &QTableWidget::cellClicked, this, &FormRecycle::slotCellClicked);
+    // The signal carries no modifiers, so Shift is asked of the application while the click is
+    // being delivered.
+    connect(t, &QTableWidget::cellClicked, this, [this](int row) {
+        tickRow(this, row, QApplication::keyboardModifiers() == Qt::ShiftModifier);
+    });
     connect(t, &QTableWidget::cellEntered, this, &FormRecycle::mycellEnter);
     // Nothing shows it again: the page offers back and restore.
     ui->m_pushButtonDelete->hide();
@@ -311,8 +405,10 @@
     return RecycleBoxDelegate::boxRect(ui->m_tableWidget->visualRect(ui->m_tableWidget->model()->index(row, 0)));
 }
 
-// Gives the table the keyboard behaviour of a column of check boxes. With no entries, or while a
-// request is out, events pass through untouched.
+// Gives the table the keyboard behaviour of a column of check boxes, and of a list for ranges:
+// Shift with Space, Up, Down, Page Up, Page Down, Home or End spreads the anchor's tick to the row
+// reached, and Ctrl+A ticks every entry. With no entries, or while a request is out, events pass
+// through untouched.
 bool FormRecycle::eventFilter(QObject *watched, QEvent *event)
 {
     QTableWidget *t = ui->m_tableWidget;
@@ -327,12 +423,30 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int row = t->currentRow();
-        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier) {
+        // The arrows of the keypad carry a flag of their own, which doesn't matter here.
+        const bool shiftOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+            && (key->modifiers() == Qt::NoModifier || shiftOnly)) {
             // Auto-repeat is ignored so that holding Space toggles once; the key is swallowed
             // either way.
             if (!key->isAutoRepeat() && row >= 0)
-                slotCellClicked(row, 0);
+                tickRow(this, row, shiftOnly);
             return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            slotSelectAll(true);
+            return true;
+        }
+        if (shiftOnly) {
+            // Without an anchor there is no tick to spread, and the key goes on to the table. After
+            // a refill there is no current cell, and the range grows from the anchor itself.
+            const int anchor = RecycleBoxDelegate::of(t)->anchorRow(m_listRows);
+            const int target = anchor < 0 ? -1 : rangeTarget(t, key->key(), row < 0 ? anchor : row);
+            if (target >= 0) {
+                t->setCurrentCell(target, 0);
+                tickRow(this, target, true);
+                return true;
+            }
         }
         // Tab goes from box to box as it would through one widget a row, and leaves after the last.
         const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
@@ -379,6 +493,11 @@
         setRowColor(i, type);
     }
     t->setUpdatesEnabled(true);
+    // An anchor whose entry has left is forgotten, so that it doesn't start a range again should
+    // the same file be listed later.
+    RecycleBoxDelegate *boxes = RecycleBoxDelegate::of(t);
+    if (boxes->anchorRow(m_listRows) < 0)
+        boxes->clearAnchor();
     updateSelectState();
 }
 
@@ -394,8 +513,9 @@
     }
 }
 
-// A click in any column toggles the row. The m_bRequestOut test matters because the placeholder is
-// row 0 and would otherwise toggle the hidden first entry.
+// Toggles one row, whatever the column, and leaves the anchor alone: tickRow calls it for a single
+// click as well as for each row of a range that has to change. The m_bRequestOut test matters
+// because the placeholder is row 0 and would otherwise toggle the hidden first entry.
 void FormRecycle::slotCellClicked(int row, int column)
 {
     Q_UNUSED(column)
@@ -412,6 +532,9 @@
 // into the next list.
 void FormRecycle::slotSelectAll(bool b)
 {
+    // All rows are alike now, so a range from the old anchor would change nothing: the next tick
+    // chooses a new one.
+    RecycleBoxDelegate::of(ui->m_tableWidget)->clearAnchor();
     for (RecycleListRow_c &row : m_listRows)
         row.checked = b;
     const int n = qMin(ui->m_tableWidget->rowCount(), m_listRows.size());
